The whole-program tests run the first camera search, but they never press Search afterwards. A break between that button and the camera list would go unnoticed, and so would old cameras left in the list. Please cover a second search: the list empties, the control searches again, the newly found camera is the one listed, and the window may still be closed. Also check that the "Searching, please wait" banner shows while a search runs and goes away when it ends. Check all four cells of a found camera's row, because the third is not checked today.

The found-camera test at the end of the suite takes one camera from the search event to the administrator page, and the start test checks that the first activation leaves the first search running. Neither covers what an operator does when a camera is missing from the list, which is to press Search again. I want that path tested through the real button, because these tests exist to catch wrong joins between the window, the flow and the control's events.

From the rest of the program I know that `SearchList::StartSearch` is documented as the search command: it clears the list and starts the control's search. I also know that `m_lFoundCount` is the number of rows added since the last start, and that `CmdDisPlay` is the banner shown while a search runs. These are promises an operator can see, so the new checks follow them and do not rest on how the search is carried out inside.

The existing row check has a smaller gap. It builds `row` with `SearchRowOf`, which gives four texts, but it compares columns 0, 1 and 3 only. The skipped text is the mark, which is "ok" for an ordinary address and empty for an address that cameras leave the factory with. The panel has four columns and the texts come in the order mac, address, mark, name, so the mark most probably belongs in column 2. Leaving it out looks like an oversight.

Both the old test and the new one need a camera that answers the search, and both need to compare a whole row. I therefore put these two jobs into the fixture. `AnswerFoundCamera` scripts the MAC address, the IP address, the name and protocol 4, and `ExpectRow` compares the four cells. Copying the lines into a second test would be shorter to think about, but the column that is missing today shows how easily such a copy loses a check.

I considered letting the answering helper also fire `kGetImageEvent`. I decided against it, because the found-camera test scripts the configuration answers after the search details, and the event has to stay a separate, visible step there. The comment in that test says that the event carries only its code and that the device's details must be in place before it. A helper that only scripts answers keeps that order readable.

Take the MAC text 0.17.34.51.68.85 with address 10.4.0.50 and name Porch. Under the present lines, a list that wrote nothing into column 2 would pass, since only the MAC, address and name cells are compared. Under the new lines, cell (0, 2) must equal `row.mark` as well, so the same fault fails the test. The row still comes from `SearchRowOf`, and the separate check that the address text contains 10.4.0.50 stays as the tie to what the camera gave.

The new test starts the app, waits for the first activation, lists Porch and fires `kEndSearchDevice`, so that the first search is properly over. It then clears the recorded calls and clicks `CmdSearch`. After the click I expect one `SearchDevice` call, zero rows and a found count of 0. Next, Garage at 10.4.0.51 answers, and the list must hold one row with Garage's texts. If the button did not clear the list, the row count would already be 1 right after the click, and the test would fail there.

Ending the first search before the click matters for another reason. Only the first search is meant to keep the window open, so after the click `m_bFirstSearch` has to stay false and `Form_QueryUnload` has to return false, which means that closing is allowed. A join that wired the button to the first activation's search by mistake would set the flag again and be caught here. If the first search were still running, the same check could not tell the two apart.

For the banner I use `isVisible`, not the opposite of `isHidden`, since the operator sees it only when the window and its page are shown too. The start test already expects page 1 and a running first search, so one more check fits there. The new test pins the other changes: the banner is gone after the end event, back after the click, and gone again when the second search ends.

The row counts before `ExpectRow` are fatal assertions, because `ListPanel::Cell` reports a row outside the list as an error, and a plain count failure is easier to read than an exception. No production code has to change for this. The opening comment lists what the tests cover, so it has to mention the Search button too.

@@ -1,8 +1,9 @@
 // The whole program on fakes: the start shows the window and runs its first
 // activation, a second program ends without a window, a missing control
 // ends the start with a message, Restart writes the camera and ends only
-// when the camera took the settings, and the search list, the camera list's
-// Next and the camera read are joined to the window and the control's events.
+// when the camera took the settings, and the search list, the Search button,
+// the camera list's Next and the camera read are joined to the window and the
+// control's events.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,21 @@
     void Answer(std::string_view member, const std::string& text) {
         camFake().SetResult(Id(member), dispatch::Variant::BStr(dispatch::Text(text)));
     }
+    // Scripts the details of a found family-4 camera. The test fires the found event itself.
+    void AnswerFoundCamera(const std::string& mac, const std::string& address,
+                           const std::string& name) {
+        Answer("FoundMACAddress", mac);
+        Answer("FoundIPAddress", address);
+        Answer("FoundDeviceName", name);
+        camFake().SetResult(Id("FoundProtocol"), dispatch::Variant::I4(4));
+    }
+    // Compares all four cells of a row, so the row has to exist.
+    static void ExpectRow(const ui::ListPanel& list, int row, const SearchRowTexts& texts) {
+        EXPECT_EQ(list.Cell(row, 0), texts.mac);
+        EXPECT_EQ(list.Cell(row, 1), texts.address);
+        EXPECT_EQ(list.Cell(row, 2), texts.mark);
+        EXPECT_EQ(list.Cell(row, 3), texts.name);
+    }
 
     ui::FakeRuntime runtime;
     FakeWizardControlFactory factory;
@@ -64,6 +80,7 @@
     // The flag stays set because no end event has been fired.
     EXPECT_TRUE(app->Context()->window.m_bFirstSearch);
     EXPECT_EQ(app->Form().ShownPage(), 1);
+    EXPECT_TRUE(app->Form().CmdDisPlay->isVisible()) << "the banner shows during the search";
     EXPECT_TRUE(runtime.Boxes().empty());
 }
 
@@ -138,10 +155,7 @@
     using dispatch::Variant;
     // The event fired below carries only its code, so the device's details must be in place before
     // it.
-    Answer("FoundIPAddress", "10.4.0.50");
-    Answer("FoundMACAddress", "0.17.34.51.68.85");
-    Answer("FoundDeviceName", "Porch");
-    camFake().SetResult(Id("FoundProtocol"), Variant::I4(4));
+    AnswerFoundCamera("0.17.34.51.68.85", "10.4.0.50", "Porch");
     camFake().SetResult(Id("RemoteWebPort"), Variant::I4(8080));
     camFake().SetResult(Id("GetConfig"), Variant::I4(-1));
     // Index 0 gives the account name that the settings are checked for at the end; an index above
@@ -170,9 +184,7 @@
     ASSERT_EQ(list.RowCount(), 1);
     // The row is the found device's, as the search list writes its cells.
     const SearchRowTexts row = SearchRowOf("0.17.34.51.68.85", "10.4.0.50", "Porch");
-    EXPECT_EQ(list.Cell(0, 0), row.mac);
-    EXPECT_EQ(list.Cell(0, 1), row.address);
-    EXPECT_EQ(list.Cell(0, 3), row.name);
+    ExpectRow(list, 0, row);
     // The expected cells come from SearchRowOf, so this check ties the text to the address the
     // camera gave.
     EXPECT_NE(row.address.find("10.4.0.50"), std::string::npos);
@@ -204,5 +216,41 @@
     EXPECT_FALSE(app->Form().ChkUserName->isEnabled()) << "family 4 keeps its user name";
 }
 
+TEST_F(WizardAppTest, TheSearchButtonEmptiesTheListAndSearchesAgain) {
+    auto app = MakeApp(factory);
+    ASSERT_EQ(app->Start(), AppOutcome::Running);
+    WizardContext& context = *app->Context();
+    runtime.PumpUntil([&] { return !context.window.FirstActivationPending; },
+                      ui::Milliseconds(5000));
+    ui::ListPanel& list = app->Form().ListViewSearch;
+    const dispatch::Variant found = dispatch::Variant::I4(kDeviceFoundEvent);
+
+    // The first search lists one camera and ends.
+    AnswerFoundCamera("0.17.34.51.68.85", "10.4.0.50", "Porch");
+    camFake().Fire(kGetImageEvent, {found});
+    camFake().Fire(kEndSearchDevice);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_FALSE(app->Form().CmdDisPlay->isVisible());
+
+    camFake().ClearCalls();
+    app->Form().CmdSearch->click();
+    EXPECT_EQ(camFake().CallsTo("SearchDevice").size(), 1U);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(context.window.m_lFoundCount, 0);
+    EXPECT_TRUE(app->Form().CmdDisPlay->isVisible());
+    // Only the first search keeps the window open.
+    EXPECT_FALSE(context.window.m_bFirstSearch);
+    EXPECT_FALSE(app->Flow()->Form_QueryUnload());
+
+    // The second search lists its own camera alone.
+    AnswerFoundCamera("0.17.34.51.68.86", "10.4.0.51", "Garage");
+    camFake().Fire(kGetImageEvent, {found});
+    ASSERT_EQ(list.RowCount(), 1);
+    ExpectRow(list, 0, SearchRowOf("0.17.34.51.68.86", "10.4.0.51", "Garage"));
+    EXPECT_EQ(context.window.m_lFoundCount, 1);
+    camFake().Fire(kEndSearchDevice);
+    EXPECT_FALSE(app->Form().CmdDisPlay->isVisible());
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
